When the start folder given to the folder picker or the open-file dialog no longer exists, the dialog receives a dead path, and the user may have to navigate from an unrelated place. Both should start in the closest parent folder that still exists.

PickFolder and CommonDialogShowOpen both convert startFolder with QString::fromStdString and hand it straight to QFileDialog, without checking that it names anything. A remover is likely to meet such paths, because a folder remembered from an earlier installation may have been deleted or moved since. What the user then sees is left to Qt. For getOpenFileName there is a second oddity: Qt accepts a file name at the end of that argument, so the name of a missing folder can be taken as a file to select.

The useful information in a dead path is its surviving part, so I want to walk up from the missing folder until a directory is found. Passing an empty string instead would be simpler, but it would throw that part away. Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace. That leaves the signatures and the handling of cancelled dialogs as they are.

Suppose startFolder is "/games/talk/mods" and only "/games" still exists. Today the dialog receives "/games/talk/mods"; with the helper it receives "/games". If "/games/talk/mods" does exist, the same string is passed as before. An empty string also stays empty, so Qt keeps choosing the place itself. A path that exists but names a file is passed unchanged too, whereas a file met on the way up is skipped, because the loop tests isDir. One visible difference is that a start path ending in a missing file name now opens the surviving folder without offering that name, which fits a parameter called startFolder.

The walk has to end even when no ancestor exists, for example on a drive that is not there. At a root, absolutePath gives the same path again, so the helper stops and returns the start path as it came. A relative path is made absolute before the walk. The static dialogs are awkward to drive from a test, so a manual check should cover a folder missing by one level and by several, in both dialogs.

@@ -47,6 +47,21 @@
   return safe.isEmpty() ? QStringLiteral("user") : safe;
 }
 
+// Where a dialog starts: the folder itself, or its closest parent that still exists when it is gone.
+// An empty path stays empty, which leaves the choice to Qt.
+QString NearestExistingFolder(const std::string& startFolder) {
+  const QString start = QString::fromStdString(startFolder);
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  QString folder = QFileInfo(start).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; a missing drive ends here.
+    if (parent == folder) return start;
+    folder = parent;
+  }
+  return folder;
+}
+
 } // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -83,14 +98,14 @@
 std::string TQtRemoverUi::PickFolder(const std::string& startFolder, const std::string& title) {
   // A cancelled dialog gives a null QString, so the caller receives an empty path.
   const QString chosen = QFileDialog::getExistingDirectory(
-      owner_, common::FromCp1252(title), QString::fromStdString(startFolder), QFileDialog::ShowDirsOnly);
+      owner_, common::FromCp1252(title), NearestExistingFolder(startFolder), QFileDialog::ShowDirsOnly);
   return chosen.toStdString();
 }
 
 TOpenDialogResult TQtRemoverUi::CommonDialogShowOpen(const std::string& title, const std::string& filter,
                                                      const std::string& startFolder) {
   const QString chosen = QFileDialog::getOpenFileName(owner_, common::FromCp1252(title),
-                                                      QString::fromStdString(startFolder), QtFileFilter(filter));
+                                                      NearestExistingFolder(startFolder), QtFileFilter(filter));
   return TOpenDialogResult{chosen.toStdString(), false};
 }
 
